Two refusals from `parseAssetJson` do not say where the problem is. When values nest too deep, the error gives only the limit. When a number is too large for a double, the error gives only the number's spelling. Ordinary syntax errors already carry a line and column, so these two are the ones that leave a person searching a large level file by hand. Both errors should end with the line and column of the offending bracket or number, counted the way the parser counts. Existing wording stays in front, and what is accepted or refused must not change.

`parseAssetJson` refuses a text for three kinds of reason: brackets nest past `kMaxAssetJsonDepth`, a number does not fit a double, or the syntax is wrong. A syntax error arrives from nlohmann with "parse error at line …, column …" in its message, and that part survives `withoutExceptionId`, which only strips the bracketed id. The other two refusals reach the user with no position at all.

The causes differ. For depth, `nestsDeeperThan` has the index of the offending bracket in `i` at the moment it decides, and then throws it away by returning `true`. The caller can only repeat the limit. For overflow, the parser raises `json::out_of_range`, whose text is "number overflow parsing '1e400'" and which has no position member. The present single `catch` on `json::exception` treats it like a syntax error and has nothing more to report.

The depth half is a small step. The scan returns the offset of the first bracket past the limit, or `npos` when there is none, and gets a name that fits that result. The scan still visits the same characters and compares with the same `++depth > limit`, so exactly the same texts are refused. It also stays a separate pass ahead of the parser, because its comment explains that the parser's own hook turns a long array of objects quadratic.

The overflow half needs more thought. I could take the spelling out of the message and search the text for it, but `1e400` may also occur inside a string or a comment, or as the start of a longer run of characters. A search that is right in those cases would have to be a second tokenizer. The library already offers something better: its SAX interface passes `parse_error` the number of characters consumed and the last token. For a number, the consumed count ends just past the token, so subtracting the token's length gives the offset where it starts. That subtraction relies on the token being plain ASCII, which a number always is.

So I add a handler derived from `json::json_sax_t` that accepts every event and records the offset when the parser refuses. It runs through `json::sax_parse` with the same strictness and the same comment setting as `json::parse`, so it stops at the same number. The extra walk happens only after an overflow has been thrown, so a good file pays nothing for it. Replacing `json::parse` with one SAX pass for everything would mean writing our own value builder, which is too much machinery for the sake of a position in an error.

The new `catch` for `json::out_of_range` has to come before the one for `json::exception`, since the first type derives from the second and the handlers are tried in order. Syntax errors keep their handler and their text. They must not get a second position, because they already name one. The comment on the general handler currently says that it covers out-of-range numbers too, so it has to change.

Both positions go through one helper that turns an offset into " at line L, column C". Lines are counted by newline characters, and columns are counted in bytes from 1, which is how nlohmann counts in its own messages. A multi-byte character earlier on the line therefore moves the column by more than one, in these errors and in the syntax errors alike. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line.

Take a text whose second line is `  "mass": 1e400`, after a first line holding only `{`. Today the error is "bad JSON: number overflow parsing '1e400'". The parser has consumed 17 characters when it refuses, the token has 5, so the offset is 12. The line starts at offset 2, and the error becomes "bad JSON: number overflow parsing '1e400' at line 2, column 11". For 1201 opening brackets on one line, today's error is "bad JSON: values nest deeper than 1200 levels". The new one adds " at line 1, column 1201", which is the first bracket past the limit.

The position goes at the end so that anything matching the start of either message still matches. A check for the whole text would need updating, and that still has to be looked for. Some callers, such as `OutlinedChildren.cpp` and `PrefabLibrary.cpp`, pass a slice of a larger text. There the line and column are relative to the slice, exactly as the positions in syntax errors already are, so the three kinds of error agree with each other. Translating them to the whole file would be the caller's business, since only the caller knows where the slice begins.

A test should pin both examples above with their full text. It should also cover an overflowing number whose spelling appears earlier in a string and in a comment, where the position must be that of the real number. Exactly 1200 nested arrays must still be accepted, and a plain syntax error must mention its line only once.

@@ -1,5 +1,6 @@
 #include "engine/loader/AssetJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +21,51 @@
     return text;
 }
 
-// True when brackets nest deeper than `limit` anywhere in the text, strings
-// and comments aside. One pass, before the parser builds anything: the
+// " at line 3, column 7" for an offset into the text, counted in bytes from 1
+// as the parser counts in its own messages.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Walks the text without building a value and keeps the offset of the number
+// the parser refuses as too large, which the exception does not carry.
+struct OverflowFinder final : json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception&) override {
+        offset = position - lastToken.size();  // position is just past the token
+        return false;
+    }
+};
+
+// Only for a text that json::parse has refused with out_of_range.
+std::size_t findOverflow(std::string_view text) {
+    OverflowFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    return finder.offset;
+}
+
+// Offset of the first bracket that nests deeper than `limit`, strings and
+// comments aside, or npos. One pass, before the parser builds anything: the
 // parser's own hook for this rescans a container at every closing brace and
 // turns a long array of objects quadratic. Malformed text is left to the
 // parser to describe.
-bool nestsDeeperThan(std::string_view text, int limit) {
+std::size_t findTooDeep(std::string_view text, int limit) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -40,24 +80,28 @@
             if (i == std::string_view::npos) break;
             ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<json> parseAssetJson(std::string_view text, std::string& error) {
-    if (nestsDeeperThan(text, kMaxAssetJsonDepth)) {
-        error = "bad JSON: values nest deeper than " + std::to_string(kMaxAssetJsonDepth) + " levels";
+    const auto tooDeep = findTooDeep(text, kMaxAssetJsonDepth);
+    if (tooDeep != std::string_view::npos) {
+        error = "bad JSON: values nest deeper than " + std::to_string(kMaxAssetJsonDepth) + " levels" +
+                placeOf(text, tooDeep);
         return std::nullopt;
     }
     try {
         return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-    } catch (const json::exception& e) {  // syntax errors and out-of-range numbers alike
+    } catch (const json::out_of_range& e) {  // a number too large for a double
+        error = "bad JSON: " + withoutExceptionId(e.what()) + placeOf(text, findOverflow(text));
+    } catch (const json::exception& e) {  // syntax errors, which name their own line and column
         error = "bad JSON: " + withoutExceptionId(e.what());
     }
     return std::nullopt;
